The user maintenance tests cover adding, changing and deleting users, but they never give a user a role or add a role for the site. A regression there would go unnoticed, although a role decides who may maintain users.

Extend the tests, on both backends, so that they pin down:
- which role a user has by default
- choosing a role by name and going back to the default
- refusal of an unknown role
- site roles next to the built-in ones
- refusal of role changes by a clerk
- protection of the last administrator when a role is changed

Existing checks stay as they are.

UserMaintenance has three operations on roles: roles lists them, addRole adds one for the site, and setRole gives one to a user. The tests call none of them. The refusals tried with the clerk end with deleteUser, and the attempts to demote the only administrator go through deleteUser and updateUser with the flag set to false. A role is the other way to change what a user may do, and that way has no check at all.

This matters because the role comes before the flag. From the declarations I know that the acting user's role is read afresh for every maintenance call, and that the administrator flag counts only for a user without a role. A test that changes only the flag therefore exercises the fallback and leaves the main rule alone. If setRole stopped protecting the last administrator, for instance, the present lines would still pass.

The cases belong in the same fixture, because they need what it already sets up: a fresh site, an open central connection and a logged-in administrator. The as helper is also the right tool, since it builds a UserMaintenance for any LoggedInUser and lets one test compare two users. A separate suite for roles would repeat that setup. Staying in UsersTest also means that each new case runs on SQLite and on embedded Firebird, as the comment on the instantiation says.

Two small helpers keep the new cases short. addClerk adds CLERK with the flag false and an empty role, then logs in as that user and returns the LoggedInUser. roleOf wraps roleOfUser on the central connection. I read the role through roleOfUser and not through the role field of a UserRecord, because that field holds the stored text, which is empty for a user on the default. roleOfUser gives the role the user really acts with, and that is the behaviour worth fixing in a test.

The existing clerk test gains the two role operations that change something. The clerk tries to add a role with all rights and to make itself Administrator, and both must be refused. A refusal alone does not prove that nothing was written, so I also look up the name "Own role" with findRole and expect no such role, and I expect the clerk to still act as Operator. Under the present lines a program that accepted setRole from CLERK would pass. Under the new lines it would fail on the refusal and again on the role name.

The test of the last administrator needs a check at two points. While ADMIN is the only administrator, giving it the Viewer role would demote it just as clearing the flag does, so setRole must refuse and its role must still be Administrator. Later, when SECOND is the last one, it must not be able to give itself the Operator role, and it must still pass checkAdministrator afterwards. The second point covers a user acting on its own row, which the first point also does for ADMIN, but with a user created during the test.

Choosing a role by name gets a test of its own. CLERK starts as Operator, because its flag is false and it has no role. I then pass "security DESK", and the expected role name is "Security desk", since roles are found without regard to case. I check the rights as well as the name: this role allows controlling doors and does not allow importing card-holders. Those two rights differ clearly between the built-in roles, so a mix-up of roles would show.

The same test then passes "No such role". The declaration promises that an unknown role is refused and nothing is stored, so the clerk must still be on Security desk. Finally an empty role brings the clerk back to Operator, which allows importing card-holders again. I use the clerk for this last step on purpose. Its flag is false from the start, so Operator is the right answer without any assumption about whether setRole touches the flag.

For the administrator I leave that assumption out too. It is tempting to give ADMIN the Viewer role, clear it and expect Administrator again, but this holds only if setRole leaves the flag alone, and that still has to be checked in its implementation. A test should not fix a detail I only suppose, so the case stops after the Viewer role has taken effect.

The test of roles read afresh keeps one UserMaintenance object per user for its whole length. The object for the clerk is built while the clerk is an Operator, and its users call is refused. After the administrator gives the clerk the Administrator role, the same object must pass checkAdministrator and list two users. The clerk then gives ADMIN the Viewer role, which is allowed because the clerk remains to manage users, and the administrator's older object must be refused. A copy of the rights taken at log-in would fail in both directions.

Site roles are the last gap. I add "Night shift" with the rights view-cardholders and manage-users and compare the list from before with the list after. The new list must be one longer, must start with the built-in roles in their order, and must end with the new role, its two rights and builtIn false. Comparing sizes relative to the earlier list avoids assuming how many roles a new site has.

addRole also refuses several inputs, and the test tries four of them: the name it has just stored, the name Viewer of a built-in role, an empty name, and an empty set of rights. The list must have the same size afterwards. The declaration also mentions names that are too long, but it gives no limit, so I leave that case out instead of guessing a number.

The role must also work once it is given to somebody. CLERK with "Night shift" may list the users, because the role contains manage-users, even though it is not called Administrator. It does not allow printing cards, because that right was not given. This shows that the rights decide and not the name of the role, and that the rights survive being stored in the database and read back.

Only the tests change. The new calls are all declared in the maintenance and user rights headers, and I include frame/userrights.h directly because the tests now use roleOfUser, findRole, parseRights and the role names themselves, even though the maintenance header already brings it in. The checks that are there today keep their text and their order. The new ones either stand among them in the same test or stand in cases of their own.

@@ -4,6 +4,7 @@
 #include "frame/usermaintenance.h"
 
 #include "frame/connections.h"
+#include "frame/userrights.h"
 #include "support/testsite.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     // Maintenance acts on the central database with the rights of the given user, so one test can
     // compare an administrator with a clerk.
     UserMaintenance as(const LoggedInUser &user) { return UserMaintenance(central, user); }
+    // Adds CLERK, with neither the administrator flag nor a role, and logs in as that user.
+    LoggedInUser addClerk()
+    {
+        const QString code = QStringLiteral("CLERK");
+        EXPECT_TRUE(as(admin).addUser({code, false, {}, {}, {}, {}}, QStringLiteral("pw")).ok());
+        return checkLogin(site.settings(), code, QStringLiteral("pw")).value();
+    }
+    // The role the user acts with now, which for an empty stored role follows from the flag.
+    Role roleOf(const QString &code) { return roleOfUser(central, code).value(); }
 
     TestSite site{GetParam()};
     Database central{QStringLiteral("central")};
@@ -83,6 +93,12 @@
     EXPECT_FALSE(clerkUsers.updateUser({QStringLiteral("CLERK"), true, {}, {}, {}, {}}).ok());
     EXPECT_FALSE(clerkUsers.setPassword(kTestAdmin, QStringLiteral("taken over")).ok());
     EXPECT_FALSE(clerkUsers.deleteUser(kTestAdmin).ok());
+    // The same goes for roles: the clerk can neither add one nor give itself one, and neither
+    // attempt leaves anything behind.
+    EXPECT_FALSE(clerkUsers.addRole(QStringLiteral("Own role"), RightSet().set()).ok());
+    EXPECT_FALSE(findRole(central, QStringLiteral("Own role")).value().has_value());
+    EXPECT_FALSE(clerkUsers.setRole(QStringLiteral("CLERK"), kAdministratorRole).ok());
+    EXPECT_EQ(roleOf(QStringLiteral("CLERK")).name, kOperatorRole);
     EXPECT_TRUE(checkLogin(site.settings(), kTestAdmin, kTestPassword).ok());
 
     // A user whose row has gone is no administrator either.
@@ -98,12 +114,18 @@
     // its administrator flag.
     EXPECT_FALSE(users.deleteUser(kTestAdmin).ok());
     EXPECT_FALSE(users.updateUser({kTestAdmin, false, QStringLiteral("ADMIN"), {}, {}, {}}).ok());
+    // A role that may not manage users would demote it just as well.
+    EXPECT_FALSE(users.setRole(kTestAdmin, kViewerRole).ok());
+    EXPECT_EQ(roleOf(kTestAdmin).name, kAdministratorRole);
     ASSERT_TRUE(users.addUser({QStringLiteral("SECOND"), true, {}, {}, {}, {}}, QStringLiteral("pw")).ok());
     // Once SECOND is also an administrator, the first can be demoted. That leaves SECOND as the
     // last administrator, so it cannot delete itself.
     EXPECT_TRUE(users.updateUser({kTestAdmin, false, QStringLiteral("ADMIN"), {}, {}, {}}).ok());
     const LoggedInUser second = checkLogin(site.settings(), QStringLiteral("SECOND"), QStringLiteral("pw")).value();
     EXPECT_FALSE(as(second).deleteUser(QStringLiteral("SECOND")).ok());
+    // Nor can it give itself a lesser role.
+    EXPECT_FALSE(as(second).setRole(QStringLiteral("SECOND"), kOperatorRole).ok());
+    EXPECT_TRUE(as(second).checkAdministrator().ok());
     EXPECT_EQ(as(second).users().value().size(), 2u);
 }
 
@@ -132,6 +154,78 @@
     // Hidden card holders are kept per security code, so "OTHER" sees none of those hidden for
     // "SEC".
     EXPECT_TRUE(users.hiddenCardHolders(QStringLiteral("OTHER")).value().isEmpty());
+}
+
+TEST_P(UsersTest, RolesAreChosenByName)
+{
+    UserMaintenance users = as(admin);
+    const LoggedInUser clerk = addClerk();
+    // Without a role and without the administrator flag a user is an operator.
+    EXPECT_EQ(roleOf(clerk.code).name, kOperatorRole);
+
+    // The name is matched without regard to case.
+    ASSERT_TRUE(users.setRole(clerk.code, QStringLiteral("security DESK")).ok());
+    EXPECT_EQ(roleOf(clerk.code).name, kSecurityDeskRole);
+    EXPECT_TRUE(roleOf(clerk.code).allows(Right::ControlDoors));
+    EXPECT_FALSE(roleOf(clerk.code).allows(Right::ImportCardHolders));
+
+    // An unknown role is refused and the user keeps the role it had.
+    EXPECT_FALSE(users.setRole(clerk.code, QStringLiteral("No such role")).ok());
+    EXPECT_EQ(roleOf(clerk.code).name, kSecurityDeskRole);
+
+    // An empty role goes back to the default.
+    ASSERT_TRUE(users.setRole(clerk.code, QString()).ok());
+    EXPECT_EQ(roleOf(clerk.code).name, kOperatorRole);
+    EXPECT_TRUE(roleOf(clerk.code).allows(Right::ImportCardHolders));
+}
+
+TEST_P(UsersTest, ChangedRolesCountWithoutANewLogIn)
+{
+    // Both objects are kept for the whole test, so rights remembered from the log-in would show.
+    UserMaintenance users = as(admin);
+    const LoggedInUser clerk = addClerk();
+    UserMaintenance clerkUsers = as(clerk);
+    EXPECT_FALSE(clerkUsers.users().ok());
+
+    ASSERT_TRUE(users.setRole(clerk.code, kAdministratorRole).ok());
+    EXPECT_TRUE(clerkUsers.checkAdministrator().ok());
+    EXPECT_EQ(clerkUsers.users().value().size(), 2u);
+
+    // The clerk remains to manage users, so the first administrator can be given a lesser role.
+    ASSERT_TRUE(clerkUsers.setRole(kTestAdmin, kViewerRole).ok());
+    EXPECT_FALSE(users.checkAdministrator().ok());
+    EXPECT_FALSE(users.users().ok());
+}
+
+TEST_P(UsersTest, SiteRolesFollowTheBuiltInOnes)
+{
+    UserMaintenance users = as(admin);
+    const QString name = QStringLiteral("Night shift");
+    const RightSet rights = parseRights(QStringLiteral("view-cardholders,manage-users")).value();
+    const std::vector<Role> before = users.roles().value();
+    ASSERT_TRUE(users.addRole(name, rights).ok());
+
+    const std::vector<Role> after = users.roles().value();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_GT(after.size(), builtInRoles().size());
+    for (size_t i = 0; i < builtInRoles().size(); ++i)
+        EXPECT_EQ(after[i].name, builtInRoles()[i].name);
+    EXPECT_EQ(after.back().name, name);
+    EXPECT_EQ(after.back().rights, rights);
+    EXPECT_FALSE(after.back().builtIn);
+
+    // Taken names, an empty name and an empty set of rights are refused, and no role is added.
+    EXPECT_FALSE(users.addRole(name, rights).ok());
+    EXPECT_FALSE(users.addRole(kViewerRole, rights).ok());
+    EXPECT_FALSE(users.addRole(QString(), rights).ok());
+    EXPECT_FALSE(users.addRole(QStringLiteral("Idle"), RightSet()).ok());
+    EXPECT_EQ(users.roles().value().size(), after.size());
+
+    // The rights of the role decide what its holder may do, not its name.
+    const LoggedInUser clerk = addClerk();
+    ASSERT_TRUE(users.setRole(clerk.code, name).ok());
+    EXPECT_TRUE(as(clerk).users().ok());
+    EXPECT_FALSE(roleOf(clerk.code).allows(Right::PrintCards));
 }
 
 // Runs every UsersTest on SQLite and on embedded Firebird, with each instance named by
